When SDL's software renderer cannot be created, draw_bench counts that round as 0 ms. The summary then shows SDL at 0.000 ms/frame with a ratio of 0.00, or a median pulled down by the failed rounds, and both look like real measurements. A texture that cannot be created is not noticed at all, so that round is timed anyway. The summary should say plainly that SDL was not measured if its setup fails in any round, and the reason should appear once on standard error. Our figures and pixman's should still be reported.

BenchSdl returns a plain double, so it has no way to say that it measured nothing. When SDL_CreateSoftwareRenderer gives null, it prints a line to stderr and returns 0, and the comment above that check admits that the 0 enters the median like any other round. main pushes whatever comes back into `sdl`, so a failure becomes the fastest time possible. In a program whose whole output is a comparison, that is the worst value to invent.

Suppose the renderer fails in all eleven rounds. Today `sdl` holds eleven zeros, so the summary prints "SDL software renderer: 0.000 ms/frame" and "ratio (SDL / ours): 0.00", and stderr gets the same complaint eleven times. If only three rounds fail, the result is harder to spot. Sorted, the zeros take indexes 0 to 2, and the middle of eleven values, index 5, is then the third lowest of the eight real times. The printed figure looks sensible but is too low.

Textures have a quieter version of the same fault. ToTexture passes the result of SDL_CreateTexture straight on to SDL_UpdateTexture and the two setters, and BenchSdl never looks at any of its eight textures before it starts the clock. With a null texture the SDL calls that use it fail early, so the frame loop does less work than it should and still yields a time. Treating only the renderer as a setup step would leave that path reporting a flattering number, so both belong in the same fix.

I want the missing result to be part of the return type, so BenchSdl returns std::optional<double>, and std::nullopt means that there is no time. A negative number or NaN would also work as a marker, but each is still a double that can slip into the vector and be sorted, which is exactly how the 0 causes trouble now. The headers this program includes already use a defaulted comparison operator, so the build is at C++20 and <optional> is available.

Next I have to decide what main does after a failure. Skipping just the failed rounds would leave a median over fewer samples, and possibly over none. The rounds are interleaved so that changes in the machine's speed touch all three renderers alike, and an SDL median over a different set of rounds weakens that. I therefore drop SDL for the whole run at its first failure: `have_sdl` goes false, later rounds do not call BenchSdl, and any SDL times already collected go unused. This also means that the reason is printed once. The cost is that one transient failure discards good rounds, which I accept because a rerun is cheap.

Inside BenchSdl, both failure points need the same three things: print SDL_GetError, release what exists, and return nothing. A small lambda does that for both. The error has to be printed before the cleanup, since cleanup calls could replace it. SDL_DestroyRenderer also frees the renderer's textures, and SDL_FreeSurface accepts null, so a failed surface is covered too; the present early return leaks the surface. ToTexture must return as soon as its texture is null, because calling SDL_UpdateTexture on null would overwrite the real reason with a complaint about an invalid parameter.

In the summary, the two SDL lines keep their labels and read "not measured" when `have_sdl` is false. With every renderer creation failing, the output becomes "SDL software renderer: not measured" and "ratio (SDL / ours): not measured", while our line and both pixman lines are computed as before. When all rounds succeed, the format strings and the arithmetic are the same as today. `Median(sdl)` is only evaluated when all eleven rounds were pushed, so it never receives an empty vector. I also mention the new wording in the comment at the top, since it describes what the program prints.

A check should force the renderer creation to fail, then a texture creation, and confirm one stderr line, two "not measured" entries and intact figures for the others. It should also fail only a later round, such as the fourth, and confirm that the three earlier SDL times do not produce a figure. A normal run should still print numbers on every line.

@@ -3,7 +3,8 @@
 // prints milliseconds per frame of each and the peers' ratios to ours. The
 // frame: a 640x480 backdrop, 300 turned and scaled 32x32 sprites in alpha
 // blend and 300 in light blend (half of each filtered), two lines of text
-// and one 640x70 grab of the back buffer.
+// and one 640x70 grab of the back buffer. When SDL's side cannot be set up,
+// its time and its ratio read "not measured".
 //
 //   draw_bench [frames]
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -176,21 +178,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = ReadImagePixel(img, x, y, 0);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    // Returning at once keeps SDL_GetError at the reason the texture could not be made.
+    if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t, blend);
     SDL_SetTextureScaleMode(t, scale);
     return t;
 }
 
-double BenchSdl(int frames, const std::vector<Sprite>& sprites, const TImage& backdrop, const TImage& ball,
-                const TImage& text1, const TImage& text2) {
+// Milliseconds per frame, or nothing when the renderer or one of its textures cannot be made.
+std::optional<double> BenchSdl(int frames, const std::vector<Sprite>& sprites, const TImage& backdrop,
+                               const TImage& ball, const TImage& text1, const TImage& text2) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    // On failure this returns 0 ms, and that 0 enters the median like any other round.
-    if (!r) {
-        std::fprintf(stderr, "no SDL software renderer: %s\n", SDL_GetError());
-        return 0;
-    }
+    // Tells the reason before the clean-up can replace it. The renderer takes its textures with it.
+    auto fail = [&](const char* what) -> std::optional<double> {
+        std::fprintf(stderr, "no %s: %s\n", what, SDL_GetError());
+        if (r) SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
+        return std::nullopt;
+    };
+    if (!r) return fail("SDL software renderer");
     SDL_Texture* back = ToTexture(r, backdrop, SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
     SDL_Texture* alpha[2] = {ToTexture(r, ball, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest),
                              ToTexture(r, ball, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear)};
@@ -201,6 +209,10 @@
     // The grab is read back into `grabbed` and then uploaded to a streaming texture. This matches
     // the work our bench does when it grabs into an image.
     SDL_Texture* grab = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 70);
+    // Drawing with a missing texture fails early, and the frame would look faster than it is.
+    for (SDL_Texture* t : {back, alpha[0], alpha[1], light[0], light[1], t1, t2, grab}) {
+        if (!t) return fail("SDL texture");
+    }
     std::vector<Uint32> grabbed(640 * 70);
     double start = Now();
     for (int f = 0; f < frames; ++f) {
@@ -364,23 +376,32 @@
     // all three alike; the median round of each counts.
     std::vector<double> ours, sdl, pix;
     const int rounds = 11;
+    // The first failure of SDL's side drops it for the whole run, so its median is over all the
+    // rounds or is not given.
+    bool have_sdl = true;
     for (int r = 0; r < rounds; ++r) {
         // Each round draws frames / 11 + 1 frames: 10 for the default 100, so 110 in all. The + 1
         // keeps at least one frame when fewer than 11 are asked for.
         ours.push_back(BenchOurs(frames / rounds + 1, sprites, backdrop, ball, ball_filtered, have_font, grab));
-        sdl.push_back(BenchSdl(frames / rounds + 1, sprites, backdrop, ball, text1, text2));
+        if (have_sdl) {
+            std::optional<double> ms = BenchSdl(frames / rounds + 1, sprites, backdrop, ball, text1, text2);
+            have_sdl = ms.has_value();
+            if (ms) sdl.push_back(*ms);
+        }
         pix.push_back(BenchPixman(frames / rounds + 1, sprites, backdrop, ball, text1, text2));
     }
     // SDL and pixman draw into their own surfaces, so the back buffer still holds the last frame
     // BenchOurs drew.
     testing::SaveBackBufferPng("draw_bench_frame.png");
-    double o = Median(ours), s = Median(sdl), p = Median(pix);
+    double o = Median(ours), s = have_sdl ? Median(sdl) : 0.0, p = Median(pix);
     std::printf("frames: %d in %d rounds, CPU time of one thread, median round\n", frames, rounds);
     std::printf("ours: %.3f ms/frame\n", o);
-    std::printf("SDL software renderer: %.3f ms/frame\n", s);
+    if (have_sdl) std::printf("SDL software renderer: %.3f ms/frame\n", s);
+    else std::printf("SDL software renderer: not measured\n");
     std::printf("pixman: %.3f ms/frame\n", p);
     // A zero time for ours prints a ratio of 0 rather than dividing by zero.
-    std::printf("ratio (SDL / ours): %.2f\n", o > 0 ? s / o : 0.0);
+    if (have_sdl) std::printf("ratio (SDL / ours): %.2f\n", o > 0 ? s / o : 0.0);
+    else std::printf("ratio (SDL / ours): not measured\n");
     std::printf("ratio (pixman / ours): %.2f\n", o > 0 ? p / o : 0.0);
     double plain = 1e9;
     // The plain frame reports its fastest round, not the median.
